When an object's update takes an object off the map's list during the once-a-second update, another object can silently miss its update for that second. Each object that is still on the list when its turn comes should get exactly one update, including objects added meanwhile.

The loop in MapLayer::update walks objectList by index and reads the count again at every step. That keeps the index in bounds, but it does not keep the position right. When an update removes its own object or an earlier one, the later entries move down by one while i still goes up, so the entry that slid into the current slot is passed over. Whatever that object counts in its update probably falls a second behind.

Take a list A, B, C where A removes itself. At present A updates at index 0, the list becomes B, C, and index 1 gives C, so B gets no update. If instead B removes A, the list becomes B, C while i moves on to 2, and C is missed. With the new loop, due holds A, B, C from the start, so B and C are both updated in the first case, and C follows B in the second. If A removes B, the containsObject check skips B and C still gets its turn, as it does now.

I considered stepping the index back after a removal, but that needs to know how many entries went and whether they stood before or after the current one. An object that leaves the list and joins it again would confuse it further. A separate list of what is due avoids both questions. A plain copy would delay newly added objects to the next second, whereas today an appended object is updated in the same pass. So when the pass reaches the end of due, addMissing picks up whatever has joined objectList since. An object entered twice is now updated once per second instead of twice.

The due list retains its entries, which replaces the retain and release around each update; a removed object therefore lives until the pass ends. The membership scans are quadratic in the number of objects, which I accept for work done once a second. Tests should pin self-removal, removal of an earlier and of a later object, and an object added during the pass, each with a count of updates per object.

@@ -44,6 +44,12 @@
            y < p.y + s.height + kPickMargin;
 }
 
+// Appends to `to` every entry of `from` that it does not hold yet.
+void addMissing(Array* to, const Array* from) {
+    for (Ref* ref : *from)
+        if (!to->containsObject(ref)) to->addObject(ref);
+}
+
 template <class T>
 int zOf(T* node) {
     return node->getZOrder();
@@ -141,16 +147,17 @@
 void MapLayer::update() {
     saveLoaderCredits();
     MapHost& host = MapHost::get();
-    // An object's update may add or remove objects; the count is read again every step.
-    for (std::size_t i = 0; i < objectList->count(); ++i) {
-        auto* object = dynamic_cast<GameObject*>(objectList->objectAtIndex(i));
-        if (!object) continue;
-        // The extra reference keeps the object alive until its update returns, even if that update
-        // takes it off the list.
-        object->retain();
-        object->update();
-        object->release();
-    }
+    // An object's update may add or remove objects, so the pass walks a list of its own. That list
+    // also keeps an object alive until the pass ends, even if an update takes it off the map.
+    Array* due = Array::createRetained();
+    addMissing(due, objectList);
+    for (std::size_t i = 0; i < due->count(); ++i) {
+        auto* object = dynamic_cast<GameObject*>(due->objectAtIndex(i));
+        if (object && objectList->containsObject(object)) object->update();
+        // Objects added during the pass get their update at its end.
+        if (i + 1 == due->count()) addMissing(due, objectList);
+    }
+    due->release();
     const int state = host.getState();
     if (state != GameStateMiniGame && state != GameStateMiniGameSplash && garbageCollector)
         garbageCollector->updateObjectStatusOnEverySecond();
